The two coordinate conversions misjudge a longitude written with extra full turns. 476.4° is the same meridian as 116.4°, yet the GCJ-02 conversion treats it as outside China and the BD-09 conversion shifts it too far. Such a longitude should convert like its equivalent within ±180°, so the marker lands correctly. Points outside China should still come back from the GCJ-02 conversion exactly as given.

Both conversions take the longitude at face value, although adding 360° to a longitude does not move the point. `wgs84ToGcj02` passes it straight to `outsideChina`, which compares it with 72.004 and 137.8347. Any value a full turn away from a Chinese longitude fails that comparison, so the point comes back unconverted and looks like a legitimate foreign one. `gcj02ToBd09` has no such box, but it uses the longitude as one side of a length `z`, so an extra turn stretches that length and everything scaled by it.

Take latitude 39.9 and longitude 476.4. Today `wgs84ToGcj02` sees 476.4 > 137.8347 and returns the pair untouched. With the longitude reduced to 116.4 first, the point is inside the box and the formulas get x = 11.4 and y = 4.9, as they do for the ordinary spelling. In `gcj02ToBd09` the same input gives `z` of about 478.07 today, against about 123.05 for 116.4. The small wave added to `theta` is multiplied by `z`, so the resulting latitude is about 39.90743 instead of 39.90635, which is an error of roughly 120 m on the ground.

I want the reduction in one small helper that both functions call, because each of them is public and is used on its own: device fixes go through the first, and the navigation hand-off uses the second. `std::remainder` with 360 fits well. It is exact, and it returns any value from -180 to 180 unchanged, including both ends, so ordinary input keeps its present results bit for bit. `std::fmod` would need a further correction for negative values and for those between 180 and 360. Widening the comparisons in `outsideChina` would not be enough either, since `x` would still be computed from the unreduced longitude.

Two edge cases need care. For a point outside the box, `wgs84ToGcj02` promises to return its input unchanged, so that branch has to return the caller's own longitude: 500 reduces to 140, which is outside, and must still come back as 500. An infinite longitude is also returned as it is today, but `std::remainder` would turn it into NaN, which passes every comparison in `outsideChina` as if it were in China. The helper therefore leaves non-finite values alone.

A converted longitude is now based on the reduced value, so a caller passing 476.4 gets a result near 116.4 and not near 476.4. The fixed 0.0065 in `gcj02ToBd09` can still carry a point just below 180 slightly past it, and I leave that result as it is. Tests should compare 476.4 and -243.6 with 116.4 in both conversions, using a tiny tolerance because the decimal inputs round differently. They should also pin that 500 and infinity come back from `wgs84ToGcj02` untouched.

@@ -22,7 +22,16 @@
 // Twice the radius of 6371 km.
 constexpr double kEarthDiameter = 12742000.0;
 
+// The same meridian within -180..180: 476.4 and -243.6 both become 116.4 (up to rounding). The
+// remainder is exact and leaves a longitude already in that range as it is, both ends included.
+double wrapLongitude(double lng) {
+  // An infinite remainder would be NaN, which no comparison in outsideChina catches.
+  if (!std::isfinite(lng)) return lng;
+  return std::remainder(lng, 360.0);
+}
+
 // A plain rectangle, so places beyond the border but inside it count as China; its edges do too.
+// Expects a longitude that wrapLongitude has been applied to.
 bool outsideChina(double lat, double lng) {
   return lng < 72.004 || lng > 137.8347 || lat < 0.8293 || lat > 55.8271;
 }
@@ -53,8 +62,10 @@
 
 }  // namespace
 
-LatLngPair wgs84ToGcj02(double lat, double lng) {
-  if (outsideChina(lat, lng)) return {lat, lng};
+LatLngPair wgs84ToGcj02(double lat, double givenLng) {
+  const double lng = wrapLongitude(givenLng);
+  // An unconverted point goes back exactly as it came, extra turns included.
+  if (outsideChina(lat, lng)) return {lat, givenLng};
   // The formulas take offsets from 35° N, 105° E: latitude 39.9, longitude 116.4 gives x = 11.4, y
   // = 4.9.
   const double x = lng - 105.0, y = lat - 35.0;
@@ -71,9 +82,11 @@
   return {lat + dLat, lng + dLng};
 }
 
-LatLngPair gcj02ToBd09(double lat, double lng) {
+LatLngPair gcj02ToBd09(double lat, double givenLng) {
   // Treats the point as a length and an angle, shifts each by a small wave, then adds a fixed
-  // offset.
+  // offset. The length grows with the longitude, and the angle's shift with the length, so extra
+  // turns have to go first.
+  const double lng = wrapLongitude(givenLng);
   const double z = std::sqrt(lng * lng + lat * lat) + 0.00002 * std::sin(lat * kXPi);
   const double theta = std::atan2(lat, lng) + 0.000003 * std::cos(lng * kXPi);
   return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
